The one-second pause, the frame wait and the delay after a Ctrl+C break each spell out the same countdown to a deadline on the steady clock. They differ only in what a key press does to the wait, and the repetition hides that difference. The countdown rule should be stated once, with each wait showing just its own ending condition. Timing and key handling must stay exactly as they are.

Three operations block until a moment on the steady clock: the timed branch of `pause`, `waitUntil` and the delay in `breakSequence`. Each has its own loop that checks `ended()`, subtracts `clock_.steady()` from the deadline, stops if the result is zero or less, and otherwise passes the remaining time to `blockForPress`. What really differs is small. `pause` stops when `blockForPress` returns true, `waitUntil` stops when the queue holds a keystroke, and `breakSequence` ignores presses. A reader has to compare three loops to find that out, and a correction to the deadline rule would have to be made three times.

I move the loop into one file-local function template, `blockUntil`, which takes the console, the deadline and a callable that does the blocking and returns true when the wait should end. `Console` already offers `ended()` and `now()` publicly, and `now()` returns `clock_.steady()`, so the helper needs no private access and the class declaration stays as it is. The private call to `blockForPress` remains in lambdas written inside the member functions. A smaller helper that only returned the remaining time as an optional would be a trap: an empty optional would mean that no time is left, while `blockForPress(std::nullopt)` means waiting without limit. A flag or enum for the three behaviours would move the differences away from the functions they belong to.

The delicate case is `waitUntil`. Its loop tests `queue_.empty()` before it reads the clock or blocks, so a keystroke that is already queued ends the wait at once. The helper asks the callable only after blocking, so `waitUntil` needs its own check of the queue between `beginWait` and the call. Without it, a queued key would still cost up to a whole frame. The `ended()` check stays ahead of every clock read inside the loop, so a closed input still stops all three waits.

Take `waitUntil` with a deadline of 2000 ms, called at 1900 ms with an empty queue. It blocks for at most 100 ms. If Shift alone arrives at 1940 ms, no keystroke is queued, and the next round blocks for at most 60 ms, both with the present loop and with `blockUntil`. For `pause`, `kOneSecondPause` is 989 ms, so a pause that takes its starting time at 1000 ms has its deadline at 1989 ms. A press at 1300 ms that makes `blockForPress` return true ends it there under either form. In `breakSequence` the callable always returns false, so a press during the 500 ms of `kBreakDelay` does not shorten the delay, and `flushKeys` then runs as before.

Nothing changes for callers, so existing tests should hold unmodified. With a fake clock and keyboard, the cases worth pinning down are a frame wait entered with a key already queued, which must not block, a frame wait that continues after Shift alone with the reduced timeout, and a break delay that runs its full length despite a press.

@@ -13,6 +13,17 @@
 #include "console/number_form.hpp"
 
 namespace ruhalo {
+
+// Calls block with the time left until the deadline, worked out anew each time round, until the
+// deadline comes, the console has ended or block returns true.
+template <typename Block>
+static void blockUntil(Console& console, std::chrono::milliseconds deadline, Block block)
+{
+    while (!console.ended()) {
+        const auto left = deadline - console.now();
+        if (left <= std::chrono::milliseconds{0} || block(left)) return;
+    }
+}
 
 Console::Console(Display& display, Keyboard& keyboard, Clock& clock)
     : display_(display), keyboard_(keyboard), clock_(clock)
@@ -317,12 +328,8 @@
         blockForPress(std::nullopt);
         return;
     }
-    const auto deadline = clock_.steady() + kOneSecondPause;
-    while (!ended()) {
-        const auto left = deadline - clock_.steady();
-        if (left <= std::chrono::milliseconds{0}) return;
-        if (blockForPress(left)) return;
-    }
+    blockUntil(*this, clock_.steady() + kOneSecondPause,
+               [this](auto left) { return blockForPress(left); });
 }
 
 void Console::waitUntil(std::chrono::milliseconds steadyDeadline)
@@ -330,13 +337,12 @@
     // No separate look at the port first: a press already there ends the
     // blocking wait at once, and a frame paced by this costs one wait.
     beginWait(Wait::kFrame);
-    while (queue_.empty() && !ended()) {
-        // Worked out anew each time round, since a press that queues nothing does not end the
-        // wait. A key that does stays for pollKey.
-        const auto left = steadyDeadline - clock_.steady();
-        if (left <= std::chrono::milliseconds{0}) return;
+    if (!queue_.empty()) return;
+    // A press that queues nothing does not end the wait. A key that does stays for pollKey.
+    blockUntil(*this, steadyDeadline, [this](auto left) {
         blockForPress(left);
-    }
+        return !queue_.empty();
+    });
 }
 
 int Console::roll(int k)
@@ -362,13 +368,11 @@
     lineEnd();
     writeCodes("Hit any key to return to system");
     read("Hit any key to return to system", Role::kMessage);
-    const auto deadline = clock_.steady() + kBreakDelay;
-    while (!ended()) {
-        const auto left = deadline - clock_.steady();
-        if (left <= std::chrono::milliseconds{0}) break;
+    blockUntil(*this, clock_.steady() + kBreakDelay, [this](auto left) {
         // The result is ignored: unlike in pause, a press does not shorten the delay.
         blockForPress(left);
-    }
+        return false;
+    });
     // Drops what was typed during the delay, so that waitKey needs a new press.
     flushKeys();
     waitKey();
